The inherited-image test says that neither end of its 300-sector write falls on a block boundary. That is wrong: the write stops after sector 999, exactly where a block of 8 ends, so a change that ends inside a block shared with the base is not exercised there. The restore test has a similar gap: it checks the zeros before the data in the first written block, but not those after the data in the last one, nor the disk as a whole. Both tests should cover both ends, so that a mistake in a partly used last block is caught.

The inherited-image test writes noise at sector 700 for 300 sectors, and its comment claims that neither end lies on a block boundary. The first half of that claim holds, because 700 is inside the block from 696 to 703. The second half does not. The write covers 700 to 999, the next sector is 1000, and 1000 divided by 8 is exactly 125. The last block touched, 992 to 999, is therefore replaced completely.

This matters because a partly covered block in an inherited image is where copy-on-write can go wrong. The new image has to take the old block from the base, overlay the written sectors and store the result elsewhere. At the start of the change, the test proves this for the four sectors from 696 to 699. At the end it proves nothing of the kind, since no base sectors are left over in the last block. A stream that lost the sectors behind a write would get through this particular request unnoticed.

I make the write 302 sectors long. It then covers 700 to 1001 and ends two sectors into the block from 1000 to 1007, so the six sectors from 1002 to 1007 have to come from the base. With the present values the end gives 1000 % 8 = 0; with the new ones it gives 1002 % 8 = 2, while the start stays at 700 % 8 = 4. Both ends remain in chunks 5 to 7, so the spread over several chunks is kept. Moving the start instead would disturb the half that already works, and correcting only the comment would leave the case untested.

The mistake survived because the claim stood only in prose. I therefore give the start and the length names and assert, before the write, that neither end is a multiple of next.GetBlockSize(). The stream itself reports that value, so if someone later picks another length or the image gets another block size, the test says so instead of quietly losing the case. The expected string has to use the same named start. Its length already comes from change.size(), so it follows the longer write without further work.

The comparison of the whole second image with changed would already catch lost base sectors, but it is an EXPECT_TRUE on two long strings and reports only that they differ. I add two small reads after it, 696 to 699 and 1002 to 1007, each compared with the same range of base and labelled with its first sector. They make no new demand on the stream. They turn a failure into a pointer to the end that is wrong.

The restore test has the same one-sidedness. Its data lands on disk sectors 400 to 439, and the test checks that 396 to 399 are zeros because the first block is written whole. The last block ends at disk sector 443, and the check for untouched disk starts at 444. Sectors 440 to 443 fall between the two checks. If the restore left them as '#', or put stray bytes there, every assertion in these lines would still hold. The new check expects zeros there, for the same reason as at the front: the block is written whole and its unused sectors are zero.

I also compare the whole disk once. The expected contents are '#' everywhere except for 48 sectors at disk sector 396, copied from image at sector 296. That range is the six blocks from 296 to 343, so the copied part holds the leading zeros, the data and the trailing zeros together. This closes the remaining holes between the separate ranges. For example, the untouched-disk check stops at sector 1443, so a stray write to sector 1500 passes it today, and the full comparison would fail. The narrower checks stay, because they say which part is wrong.

None of this asks anything new of the stream. Requests that start or end inside a block are ordinary ones for it, and its restore is documented to write the stored blocks without touching the others. What the tests should pin down is that both ends of a request are treated alike: base sectors around an inherited change, zeros around restored data.

@@ -354,11 +354,18 @@
     // The new image has a map root of its own. With a shared root, its changes would show up in
     // the base.
     EXPECT_NE(next.GetRootOffset(), w.stream->GetRootOffset());
-    const std::string change = Noise(random, 300 * kSector);
-    // Covers sectors 700 to 999, in chunks 5 to 7. Neither end falls on a block boundary: 700 is
+    // Covers sectors 700 to 1001, in chunks 5 to 7. Neither end falls on a block boundary: 700 is
     // inside block 696 to 703, so that block's first four sectors have to be carried over from the
-    // base.
-    ASSERT_EQ(next.IoOp(Fdisk::DISK_OP_WRITE, 700, const_cast<char*>(change.data()), 300).Code(),
+    // base, and 1001 is inside block 1000 to 1007, whose last six sectors have to be carried over
+    // as well.
+    constexpr std::uint64_t kChangeFirst = 700;
+    constexpr std::uint64_t kChangeCount = 302;
+    ASSERT_NE(kChangeFirst % next.GetBlockSize(), 0u);
+    ASSERT_NE((kChangeFirst + kChangeCount) % next.GetBlockSize(), 0u);
+    const std::string change = Noise(random, kChangeCount * kSector);
+    ASSERT_EQ(next.IoOp(Fdisk::DISK_OP_WRITE, kChangeFirst, const_cast<char*>(change.data()),
+                        kChangeCount)
+                  .Code(),
               0u);
     const std::string tail(kSector, 't');
     // The last sector is in chunk 15, which covers 1920 to 2047 and so is cut short by the image's
@@ -369,7 +376,7 @@
     ASSERT_EQ(next.IoOp(Fdisk::DISK_OP_FLUSH, 0, nullptr, 0).Code(), 0u);
 
     std::string changed = base;
-    changed.replace(700 * kSector, change.size(), change);
+    changed.replace(kChangeFirst * kSector, change.size(), change);
     changed.replace((kSectors - 1) * kSector, kSector, tail);
     // Reading the base through its old header after the flush proves that the second image's
     // writes went to other blocks.
@@ -377,6 +384,17 @@
     EXPECT_TRUE(old.Read(0, kSectors) == base);
     Reader mine(w.file.Bytes(), next.HeaderArea(), kSectors);
     EXPECT_TRUE(mine.Read(0, kSectors) == changed);
+    // The sectors that share the change's first and last block but lie outside it. They are read
+    // by themselves so that a failure names the end that went wrong.
+    struct Edge {
+        std::uint64_t first;
+        std::uint64_t count;
+    };
+    for (const Edge e : {Edge{.first = 696, .count = 4}, Edge{.first = 1002, .count = 6}}) {
+        EXPECT_TRUE(mine.Read(e.first, e.count) ==
+                    base.substr(e.first * kSector, e.count * kSector))
+            << e.first;
+    }
 }
 
 TEST(RandomAccessStream, ConvertedSequentialImageReadsBackIdentically) {
@@ -616,10 +634,18 @@
     // The data starts at stream sector 300, but its block starts at 296. The block is written
     // whole, so disk sectors 396 to 399 get zeros.
     EXPECT_EQ(disk.bytes.substr(396 * kSector, 4 * kSector), std::string(4 * kSector, '\0'));
+    // The data ends at disk sector 439, inside the last block, whose other four sectors get zeros
+    // in the same way.
+    EXPECT_EQ(disk.bytes.substr(440 * kSector, 4 * kSector), std::string(4 * kSector, '\0'));
     // The last block ends at stream sector 343, or disk sector 443. The check reaches to disk
     // sector 1443 and so covers the disk beyond the partition too.
     EXPECT_EQ(disk.bytes.substr(444 * kSector, 1000 * kSector),
               std::string(1000 * kSector, '#'));
+    // The whole disk at once: the six used blocks, stream sectors 296 to 343, and the fill
+    // everywhere else, before the partition as well as after it.
+    std::string expected(disk.bytes.size(), '#');
+    expected.replace(396 * kSector, 48 * kSector, image, 296 * kSector, 48 * kSector);
+    EXPECT_TRUE(disk.bytes == expected);
 }
 
 }  // namespace random_access_stream_cases
